A city whose code contains "/" can be chosen, but the settings keep that code without the slashes, so the city is not found again when the list is reloaded and the user's choice is lost after a restart. Such a city should be restored like any other, including the usual change notification and renewed setting date. A city whose code equals the stored one exactly must still be preferred.

restoredCurrentCity reads userCityCode from UserDefaults and returns the first city whose nick() equals that text exactly. UserDefaults, however, documents that setUserCityCode stores the code without any "/". For a code that contains a slash, the stored text and the text in the list therefore always differ, and the exact comparison cannot succeed. The function returns nullptr, which is also its answer when no code is stored, so the caller cannot tell a lost choice from no choice at all.

Take a list with one city whose code is "north/7". After the user picks it, the settings hold "north7". At present the loop compares "north/7" with "north7", finds no match and returns null. With the new lookup, the same city's code is also compared after its slashes are dropped, which gives "north7", and the city is returned. A list with the plain code "east" and the stored code "east" gives the same city before and after.

The stored value should stay as it is. The settings' form of the code is described as meant for synchronisation with the server, so keeping the slashes there would change data that something else may rest on. Removing the slashes from the cities' own codes while the list is read is no better, because nick() would then differ from what the list says for everyone who reads it. Converting only for the comparison leaves both sides alone. A small file-local helper that applies the settings' rule to a copy of the code is enough, and std::erase on a string does the work.

Exact matches need to keep priority over the whole list, not just up to the first candidate. With the cities "a/b" and "ab" in that order and "ab" stored, the present loop returns the second city. If the loop returned on either kind of match, it would switch to the first one. So I remember the first city that matches only without its slashes, keep looking for an exact match, and fall back to the remembered city at the end. Reading nick() once per city into a local also means that both comparisons see the same text, even if another thread renames the code in between. A stored code that does contain a slash, should one exist, can still match exactly as it does today.

A restored city goes through setCurrentCity on reload, so cities with slashes in their code now renew the setting date and post the change notification like the others. Storing the code again should produce the same slash-free text. A test should store the choice of "north/7", reload a list that contains it and expect that city to be current. A second test should use "a/b" before "ab" with "ab" stored and expect "ab". A third should check that an unknown code still restores no city.

@@ -14,6 +14,17 @@
 #include "foundation/NSJSONSerialization.h"
 #include "foundation/NSNotificationCenter.h"
 #include "store/UserDefaults.h"
+
+namespace {
+
+// The form in which the settings keep a city code: setUserCityCode stores it without any "/", so
+// "north/7" in the list is "north7" in the settings.
+std::string cityCodeInSettings(std::string nick) {
+    std::erase(nick, '/');
+    return nick;
+}
+
+}  // namespace
 
 // The text is returned as a copy made under the lock, so a caller holds no reference that a setter
 // on another thread could change.
@@ -142,11 +153,18 @@
 std::shared_ptr<City> UserCityManager::restoredCurrentCity() const {
     auto code = UserDefaults::sharedDefaults()->userCityCode();
     if (!code) return nullptr;
-    // Codes are compared exactly and the first match wins; a code the list lacks gives null, the
-    // same as no stored code.
-    for (auto& city : allCities())
-        if (city->nick() == *code) return city;
-    return nullptr;
+    // The first exact match wins, wherever it stands in the list. Failing that, the first city whose
+    // code equals the stored one once its "/" are dropped is taken, since the settings do not keep
+    // such a code as the list spells it. A code that matches neither way gives null, the same as no
+    // stored code.
+    std::shared_ptr<City> matchWithoutSlashes;
+    for (auto& city : allCities()) {
+        // Read once, so that both comparisons see the same text.
+        const std::string nick = city->nick();
+        if (nick == *code) return city;
+        if (!matchWithoutSlashes && cityCodeInSettings(nick) == *code) matchWithoutSlashes = city;
+    }
+    return matchWithoutSlashes;
 }
 
 void UserCityManager::reloadData() {
